The clue checks in the acrostic conversion are harder to maintain than they need to be. The fallback from a clue's label to its position is written out three times inside `CheckClues`. The rule for which square numbers belong to the quotation is repeated in `CheckClues`, `SquareLabels` and `AnswerLetters`. `CheckClues` also buries its square checks in a nested loop.

Please state the fallback and the range rule once each, and make `CheckClues` easier to read. This is a pure refactor: accepted input, the order of the checks, the message texts and the public functions must stay as they are.

`CheckClues` does two jobs at different levels. For each clue it checks the clue as a whole, namely its label and the length of its answer. Then it enters a second loop that checks each square number against the quotation and against the squares already taken. That inner loop has its own two refusals, each with a long message, so the outer loop is hard to follow from start to end.

Two small rules are also spelled out more than once. The first is how a message names a clue: by its label, or by its position counted from 1 when the label is empty. `CheckClues` writes that conditional when it builds `name`, and writes it twice more in the message about a square used by two answers, once for the earlier clue and once for the current one. If the fallback ever changes, three expressions have to change together.

The second rule is the range of a square number. `CheckClues` refuses a square when it is below 1 or above `letters`. `SquareLabels` and `AnswerLetters` use the opposite form, accepting a square when it is at least 1 and at most the size of their own list. The three conditions agree today, but one of them is the negation of the other two, and each carries its own cast to `size_t`. An off-by-one slip in one copy would make the check and the lookups disagree about the last letter.

I want one function for each rule. `ClueName` takes the acrostic and a clue index counted from 0, and returns the label or the position. It returns the bare name without the word "clue", because the message about two answers prints only the names in parentheses, while `name` puts "clue " in front. `InQuotation` takes a square number and a number of letters, and answers whether the square lies within them.

`InQuotation` takes the letter count rather than the acrostic. `CheckClues` already receives that count as `letters`, `AnswerLetters` has the letters in a string, and `SquareLabels` has a vector of labels sized from the letters. Passing the acrostic would mean collecting the letters again for every square, which is wasted work inside a loop. The comparison with 1 stays in front of the cast, so a negative number is still rejected before it is converted to an unsigned type.

The square loop becomes a function of its own, `CheckSquares`, which handles one clue. It needs the `users` map by reference, because a square taken by an earlier clue must still be known when a later clue is checked. Creating the map inside the new function would lose exactly that: only repeats within a single clue would be caught. So the map stays in `CheckClues` and is handed to each call. I could leave the loop where it is and only swap in the two small functions, but the nesting would remain, and the nesting is half of the problem.

The order of the checks has to survive, because an acrostic can be wrong in several ways and only the first one found is reported. The call to `CheckSquares` therefore stands where the loop stands now, after the length check of the same clue. A bad square in the first clue is still reported before anything about the second clue. Inside `CheckSquares` the range check still comes before the insertion into `users`, so a square outside the quotation never enters the map.

Take a quotation of 5 letters whose third clue has no label and lists square 6 first. At present the inner loop finds that 6 is greater than 5 and sets the error to "letter 1 of clue 3 names square 6, but the quotation has 5 letters". With the new functions, `InQuotation(6, 5)` is false, `ClueName` returns "3", and the message is the same text. Square 0 is refused on the other side of the range in both versions, and square 5 is accepted in both.

For the second message, let the first clue be labelled A with squares 1 and 2, and let the second clue have no label and list square 2. The present code finds that clue index 0 already holds the square and reports "square 2 is used by two answers (A and 2)". Calling `ClueName` for index 0 and for index 1 gives the same two names in the same order. A square repeated within one clue still takes this path too: clue A with squares 4 and 4 yields "(A and A)" before and after.

The two lookup functions keep their behaviour of skipping squares that are out of range. With 5 letters, `SquareLabels` ignores 0 and 6 and stores a label for 1 to 5, and `AnswerLetters` appends nothing for 0 or 6. The ipuz writer calls both functions, and the APZ reader compares against what `AnswerLetters` spells, so their signatures and results must not move. Only the condition in each of them changes.

The three new functions belong in the unnamed namespace with the file's other local helpers, so nothing has to be declared in a header. The comments move with the rules they explain: the note about counting from 1 goes to `InQuotation`, the one about unlabelled clues goes to `ClueName`, and the remark that a square serves only one answer letter goes with the loop into `CheckSquares`. No new include is needed, because `std::map` is already used here.

The tests worth having pin the texts and the boundaries. I would check squares 0, 1, 5 and 6 against a quotation of 5 letters, a conflict between a labelled and an unlabelled clue, a repeat within one clue, and an acrostic with two faults where the earlier clue's fault must be the one reported. They can probably go through `RecordFromAcrostic`, which is public and passes the error string out. Since no result changes, such tests should hold for the present code as well as for the new form.

@@ -16,6 +16,19 @@
 // For example, Count(1, "answer", "answers") gives "1 answer" and Count(3, ...) gives "3 answers".
 std::string Count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Clue c, counted from 0, as messages name it: by its label, or by its 1-based position when it
+// has none.
+std::string ClueName(const InterchangeAcrostic& acrostic, size_t c) {
+  const std::string& label = acrostic.Clues[c].Label;
+  return label.empty() ? std::to_string(c + 1) : label;
+}
+
+// Square numbers count from 1 over the quotation's letters; with 5 letters, both 0 and 6 are
+// outside.
+bool InQuotation(int square, size_t letters) {
+  return square >= 1 && static_cast<size_t>(square) <= letters;
 }
 
 // The grid or the quotation laid into a cleared record.
@@ -78,6 +91,31 @@
   return true;
 }
 
+// The squares of clue c, counted from 0, checked against the quotation's letters and against the
+// squares already taken. users maps each taken square to its clue and carries over from clue to
+// clue.
+bool CheckSquares(const InterchangeAcrostic& acrostic, size_t c, size_t letters, std::map<int, size_t>& users,
+                  std::string& error) {
+  const std::vector<int>& squares = acrostic.Clues[c].Squares;
+  for (size_t k = 0; k < squares.size(); ++k) {
+    const int square = squares[k];
+    if (!InQuotation(square, letters)) {
+      error = "letter " + std::to_string(k + 1) + " of clue " + ClueName(acrostic, c) + " names square " +
+              std::to_string(square) + ", but the quotation has " + Count(letters, "letter", "letters");
+      return false;
+    }
+    // A square may serve only one answer letter, so a square repeated within one clue is refused
+    // too.
+    const auto [user, fresh] = users.emplace(square, c);
+    if (!fresh) {
+      error = "square " + std::to_string(square) + " is used by two answers (" +
+              ClueName(acrostic, user->second) + " and " + ClueName(acrostic, c) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The answers checked against what a record can hold.
 bool CheckClues(const InterchangeAcrostic& acrostic, size_t letters, std::string& error) {
   if (acrostic.Clues.size() > static_cast<size_t>(MaxClues)) {
@@ -91,8 +129,7 @@
   std::map<int, size_t> users;
   for (size_t c = 0; c < acrostic.Clues.size(); ++c) {
     const InterchangeClue& clue = acrostic.Clues[c];
-    // Clues without a label are named by their 1-based position in messages.
-    const std::string name = "clue " + (clue.Label.empty() ? std::to_string(c + 1) : clue.Label);
+    const std::string name = "clue " + ClueName(acrostic, c);
     // Empty labels are never checked for duplicates.
     if (!clue.Label.empty() && !labels.emplace(clue.Label, c).second) {
       error = "the clue " + clue.Label + " is used twice (clues " + std::to_string(labels[clue.Label] + 1) +
@@ -108,26 +145,7 @@
               " letters; an answer has at most " + std::to_string(MaxAnswerLength);
       return false;
     }
-    for (size_t k = 0; k < clue.Squares.size(); ++k) {
-      const int square = clue.Squares[k];
-      // Square numbers count from 1 over the quotation's letters; with 5 letters, both 0 and 6 are
-      // refused.
-      if (square < 1 || static_cast<size_t>(square) > letters) {
-        error = "letter " + std::to_string(k + 1) + " of " + name + " names square " + std::to_string(square) +
-                ", but the quotation has " + Count(letters, "letter", "letters");
-        return false;
-      }
-      // A square may serve only one answer letter, so a square repeated within one clue is refused
-      // too.
-      const auto [user, fresh] = users.emplace(square, c);
-      if (!fresh) {
-        const InterchangeClue& other = acrostic.Clues[user->second];
-        error = "square " + std::to_string(square) + " is used by two answers (" +
-                (other.Label.empty() ? std::to_string(user->second + 1) : other.Label) + " and " +
-                (clue.Label.empty() ? std::to_string(c + 1) : clue.Label) + ")";
-        return false;
-      }
-    }
+    if (!CheckSquares(acrostic, c, letters, users, error)) return false;
   }
   return true;
 }
@@ -153,7 +171,7 @@
   std::vector<std::string> labels(QuotationLetters(acrostic).size());
   for (const InterchangeClue& clue : acrostic.Clues)
     for (const int square : clue.Squares)
-      if (square >= 1 && static_cast<size_t>(square) <= labels.size()) labels[static_cast<size_t>(square - 1)] = clue.Label;
+      if (InQuotation(square, labels.size())) labels[static_cast<size_t>(square - 1)] = clue.Label;
   return labels;
 }
 
@@ -163,7 +181,7 @@
   const std::string letters = QuotationLetters(acrostic);
   std::string answer;
   for (const int square : clue.Squares)
-    if (square >= 1 && static_cast<size_t>(square) <= letters.size()) answer += letters[static_cast<size_t>(square - 1)];
+    if (InQuotation(square, letters.size())) answer += letters[static_cast<size_t>(square - 1)];
   return answer;
 }
 
